When `appendUnderLock` fails partway through writing, it can leave part of a call at the end of the data file, with the lock byte still reading "Y". The next append then waits for a holder that has gone, and puts its calls behind the fragment. A failure after the lock is taken should instead leave the file at its earlier length with the lock free, or the message should say that this was not possible. A file header that cannot be written should also count as a failure. Each failure message should name the step that failed.

The writing part of `appendUnderLock` is one long `&&` chain: write "Y" at `kLockOffset`, seek to the end, write `calls`, flush, then write "N" and flush again. The chain stops at the first step that fails, the function copies `file.errorString()` and returns false. Nothing restores the file, so whatever the earlier steps have put on disk stays there, including the "Y".

Take a file that holds only the 7-byte header, an append of 3000 bytes, and a disk that accepts just 1000 of them. Under the present lines the file ends up 1007 bytes long with its lock byte at "Y", and the caller gets false. The next append waits up to its `lockWaitMs`, takes the lock over, and writes at offset 1007, directly behind the fragment. With the new lines the same failure cuts the file back to 7 bytes and sets the lock byte to "N", so the next append can start at once and lands where the failed one should have been.

The cut needs the length from before the append, and the moment of reading it matters. I read it after the "Y" has been flushed, because another writer may have appended until then, and a length read earlier could cut off that writer's calls. For the same reason a failure to take the lock is reported without any cut: at that point this call has written no calls, and it cannot claim that the end of the file is its own. So I split the chain into three groups: taking the lock, appending, and freeing it.

I considered calling `resize` on the same open `QFile`, but that is unreliable in exactly this situation. When a flush fails, `QFile` can keep the unwritten bytes in its buffer, and `resize` tries to flush them first, so it can fail as well. Closing the file gives those bytes one last try and then discards them, after which a fresh open can cut to the old length whatever was written. Opening a second handle while the first is still open would be worse, since the first one could flush its leftovers after the cut. The order is therefore close, open again, cut, free the lock.

Opening again goes by path, and the reading program moves the file away once it has taken it in. A plain `ReadWrite` open would create an empty file if the path were gone, so the undo adds `QIODevice::ExistingOnly`. It also requires the file to be at least as long as the remembered length, because a shorter file is not the one this call was writing to, and `resize` would pad it.

If the cut itself fails, I leave the lock byte alone. Writing "N" there would tell the reader that a file ending in a partial call is ready to be taken in. Leaving it locked is no worse than today, and a later append takes it over after the wait. The caller does need to know, so the message then ends with "the append could not be undone". A failure to free the lock after a complete append is undone too: the function returns false, and a caller that appends the same chunk again should not end up with its calls twice.

The header branch has a related gap. The results of `resize(0)`, `write(fileHeader('N'))` and `flush()` are all ignored, and a lock byte that cannot be read sends the function on to write. A failed header can therefore be followed by an attempt to write calls into a file without a proper header. The new lines check all three results and return false. No undo is needed there, because a file shorter than `kFileHeaderSize` gets its header written afresh on the next call.

For the messages, a small helper puts the step in front of the system's text, for example "cannot append the calls: " followed by `errorString()`. I leave the path out, since the caller passes it in and may well print it already. The text has to be built before the file is closed, because closing and opening reset the error of a `QFile`. The signature stays as it is, and `upstream-sim` passes its `error` string just as before. On success the bytes are the same as today, in the same order and with the same flushes.

A test should first pin down the success case: after an append to a missing file, the content is the header with "N" followed by exactly the given calls. An open failure is easy to provoke by passing a directory as the path, and its message should begin with "cannot open the file". The undo needs a write that really stops partway. On Linux, a process file size limit with its signal ignored should do that, and the test can then check for false, the old length, "N" at offset 6, and a second append that succeeds once the limit is raised.

@@ -4,7 +4,8 @@
  * upstreamChunk reuses the DataBin generator and drops its file header so that chunks can be
  * appended one after another. appendUnderLock writes that header itself when the file is new or
  * shorter than a header. It then polls the lock byte, reopening the file on each try, before it
- * marks the lock taken, appends and frees it.
+ * marks the lock taken, appends and frees it. When a step fails under the lock, the file is cut
+ * back to its earlier length and the lock freed, so no part of a call stays behind.
  */
 #include "testdata/UpstreamSim.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr qint64 kLockOffset = 6;
 constexpr qint64 kFileHeaderSize = 7;
+
+// Example: "cannot append the calls: No space left on device".
+QString stepError(const QFile& file, const QString& step) {
+    return QStringLiteral("cannot %1: %2").arg(step, file.errorString());
+}
+
+// Cuts the file back to oldSize and then frees the lock. When the cut fails the lock stays taken, so
+// that nobody reads a partial call.
+bool undoAppend(QFile& file, qint64 oldSize) {
+    // Closed first: a failed write can leave bytes in the buffer, and they would block the cut.
+    file.close();
+    // ExistingOnly: a file that is gone by now must not be created again.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.size() >= oldSize &&
+           file.resize(oldSize) && file.seek(kLockOffset) && file.putChar('N') && file.flush();
+}
 } // namespace
 
 QByteArray upstreamChunk(const UpstreamPlan& plan, int index, std::vector<CallTruth>* truth) {
@@ -53,14 +69,17 @@
         // Opened again on every look: the program moves the file away when it has taken it in.
         if (!file.open(QIODevice::ReadWrite)) {
             if (error)
-                *error = file.errorString();
+                *error = stepError(file, QStringLiteral("open the file"));
             return false;
         }
         if (file.size() < kFileHeaderSize) {
             // New (or cut) file: the file header with the lock free.
-            file.resize(0);
-            file.write(fileHeader('N'));
-            file.flush();
+            const QByteArray header = fileHeader('N');
+            if (!file.resize(0) || file.write(header) != header.size() || !file.flush()) {
+                if (error)
+                    *error = stepError(file, QStringLiteral("write the file header"));
+                return false;
+            }
         }
         char flag = 0;
         // Leaves the loop to write when the lock reads free, when it cannot be read, or when the
@@ -71,12 +90,28 @@
         QThread::msleep(20);
     }
     // The calls go to the current end of the file, and each step is flushed before the next.
-    const bool written = file.seek(kLockOffset) && file.putChar('Y') && file.flush() &&
-                         file.seek(file.size()) && file.write(calls) == calls.size() && file.flush() &&
-                         file.seek(kLockOffset) && file.putChar('N') && file.flush();
-    if (!written && error)
-        *error = file.errorString();
-    return written;
+    if (!file.seek(kLockOffset) || !file.putChar('Y') || !file.flush()) {
+        if (error)
+            *error = stepError(file, QStringLiteral("take the lock"));
+        return false;
+    }
+    // Read under the lock, so that an undo never cuts off the calls of another writer.
+    const qint64 oldSize = file.size();
+    QString failedStep;
+    if (!file.seek(oldSize) || file.write(calls) != calls.size() || !file.flush())
+        failedStep = QStringLiteral("append the calls");
+    else if (!file.seek(kLockOffset) || !file.putChar('N') || !file.flush())
+        failedStep = QStringLiteral("free the lock");
+    else
+        return true;
+
+    // Taken before the undo, which closes the file and so resets its error.
+    QString message = stepError(file, failedStep);
+    if (!undoAppend(file, oldSize))
+        message += QStringLiteral("; the append could not be undone");
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace vrq::testdata
